The export view test reads whole views, and its single filtered query uses a range whose limits lie well clear of the one installation it finds. A view whose date column cannot be compared with a day number, or a range that loses its first or last day, would go unnoticed.

We want the test to pin which rows remain when the inspection, installation and history views are narrowed to a period, and when an inspection view is narrowed to one manufacturer. The service-book query should also be checked at the limits of its range and for another manufacturer. Existing checks stay.

The test describes each view by its name, an SQL expression for the columns, an order and the expected text. The loop turns such a description into one query that joins the rows with group_concat and compares the result with oczekiwane. That query has no WHERE clause, so what it pins is the full content of a view on the sample rows. The only filtered read is the service-book query on v_Install_Kasy_KS at the end.

This leaves a gap that the comparison itself hides. The || operator turns every value into text, so the day 45000 looks the same in the result whether the view returns a number or an expression that yields the text '45000'. SQLite orders a text value without column affinity after any number, so such a column would match no BETWEEN with numeric limits. The listing would still be equal to the expected text, and an export limited to a period would come out empty.

The service-book check has a similar weakness at its edges. It asks for manufacturer 2 between 44100.0 and 44200.0, and expects BCD12345678. The listing of installations gives that register the day 44105, which is far from both limits. If the date in the view were shifted by a day, or carried a fraction of a day, this query would still find the register. It also never asks for the same range with a different prID, so the manufacturer condition is only checked from the side where it matches.

The table already has the right shape for the missing cases, so I extend it instead of building a second one. Przypadek gets one more member, warunek, with the default "1". SQLite treats that as true for every row, so an entry that does not mention it still reads the whole view, and the existing entries need no change. The loop places warunek in a WHERE clause before the ORDER BY. I also put it in the failure message, because a view can now occur in the table more than once and its name alone would not tell which entry failed.

An alternative is a separate test with its own copy of the database for the filtered reads. It would repeat the copying of the file and the running of the row script, and it would separate a filtered result from the full listing that justifies it. With both in one table, the narrowed entry stands right after the listing, and a reader can check by eye that it is a subset.

I take the new expectations only from rows that the full listings already state. For vPrzeglDTransferu the listing has the days 45000 and 45300. The period from 45000 to 45299 must therefore leave 45000:ABC12345678:NOV-1, which shows that the first day belongs to the period. The sibling view with hpDataWykonania has the same two days, so there I use 45001 to 45300 and expect 45300:BCD12345678:ELZ-2, which does the same for the last day.

For vRZSFiskalizacja the installation days are 44005 and 44105. The period from 44006 to 44105 starts one day after the first installation and ends on the second, so only 2:ELZ-2:44105 may remain. If the day column were text from an expression, the present entry would still pass, while the new one would get an empty result and fail.

The history view needs one more thought, because it also returns a register without any inspection, shown as a dash for DtWykonania. A NULL day satisfies no BETWEEN, so this row must drop out of any period. I keep coalesce on both columns in the narrowed entry. Without it, a row that wrongly passed the condition would turn into NULL as a whole, group_concat would skip it, and the check would miss the error. The period from 45100 to 45200 leaves one inspection at each of its limits.

A period is not the only thing that matters for data sent to a manufacturer, so vRZSPrzegl gets an entry with prID = 2. Its full listing shows inspections 3 and 4 with that value, and inspection 3 has no card number. The narrowed result must keep both rows, including the dash for the missing card and the register number OLD12345678, which belongs to the time of inspection 4.

For the service-book query I keep the SQL conditions and the named parameters, and move the call into a local lambda that takes the manufacturer and the two limits. The present range stays as the first check. Then 44105.0 serves once as the lower limit and once as the upper one, and the register must be found both times. The ranges that end on 44104.0 or begin on 44106.0 must find nothing, and neither may manufacturer 1 between 44100.0 and 44200.0. In SQLite group_concat over no rows gives NULL, which becomes an empty QString through toString, so isEmpty is enough for these cases.

No view, sample row or program code has to change for this. The conditions in the table are constants of the test, so writing them directly into the SQL is no different from what the table already does with its columns and order. The service-book query continues to bind its values as parameters, which also runs the same statement several times with different values.

@@ -27,6 +27,7 @@
         const char* kolumny;
         const char* porzadek;
         const char* oczekiwane;
+        const char* warunek = "1";  // which rows to read; "1" reads the whole view
     };
     const Przypadek przypadki[] = {
         // Open and finished orders of registers; the device order is not one.
@@ -47,15 +48,29 @@
          "ktNazwa",
          "hpDataWykonania",
          "45000:ABC12345678:NOV-1:Jan Kowalski:Bravo;45300:BCD12345678:ELZ-2:Anna Nowak:Mini"},
+        // The same inspections narrowed to a period: its first day belongs to it...
+        {"vPrzeglDTransferu", "DataWykonania || ':' || NrUnikatowy || ':' || NrLegitymacji",
+         "DataWykonania", "45000:ABC12345678:NOV-1", "DataWykonania BETWEEN 45000 AND 45299"},
+        // ...and so does its last one.
+        {"vElzab2Przegl", "hpDataWykonania || ':' || kNrUnikatowy || ':' || lgNr",
+         "hpDataWykonania", "45300:BCD12345678:ELZ-2",
+         "hpDataWykonania BETWEEN 45001 AND 45300"},
         // Registers whose installing technician holds a card of their manufacturer.
         {"vRZSFiskalizacja",
          "kID || ':' || lgNrLegitymacji || ':' || fNazwa || ':' || fWojew || ':' || kDtInstalacji",
          "kID", "1:NOV-1:Sklep Spożywczy:MAŁOPOLSKIE:44005;2:ELZ-2:Apteka:ŁÓDZKIE:44105"},
+        // Installations of a period that begins the day after the first one.
+        {"vRZSFiskalizacja", "kID || ':' || lgNrLegitymacji || ':' || kDtInstalacji", "kID",
+         "2:ELZ-2:44105", "kDtInstalacji BETWEEN 44006 AND 44105"},
         // Every inspection with the register's data of its time.
         {"vRZSPrzegl",
          "hpID || ':' || hpNrUnikatowy || ':' || coalesce(hpLegitymacja, '-') || ':' || prID",
          "hpID",
          "1:ABC12345678:NOV-1:1;2:ABC12345678:NOV-1:1;3:BCD12345678:-:2;4:OLD12345678:ELZ-2:2"},
+        // Inspections of one manufacturer's registers, also the one without a card.
+        {"vRZSPrzegl",
+         "hpID || ':' || hpNrUnikatowy || ':' || coalesce(hpLegitymacja, '-')", "hpID",
+         "3:BCD12345678:-;4:OLD12345678:ELZ-2", "prID = 2"},
         // Orders of registers only.
         {"vRZSZlec",
          "zlNewID || ':' || zlNrUnikatowy || ':' || zlLegitymacja || ':' || fNazwa || ':' || "
@@ -70,6 +85,10 @@
          "kNrUnikatowy, DtWykonania",
          "-:-:1206:-;ABC12345678:45000:1206:0;ABC12345678:45100:1206:1;BCD12345678:45200:-:0;"
          "OLD12345678:45300:-:0"},
+        // A period leaves out the register without inspections.
+        {"vPosnetHist",
+         "coalesce(kNrUnikatowy, '-') || ':' || coalesce(DtWykonania, '-')", "DtWykonania",
+         "ABC12345678:45100;BCD12345678:45200", "DtWykonania BETWEEN 45100 AND 45200"},
         // Every register with its orders; the device order does not join register 1.
         {"vPosnetZlec",
          "coalesce(kNrUnikatowy, '-') || ':' || coalesce(Opis, '-') || ':' || fNazwaFirmy",
@@ -86,18 +105,31 @@
     };
     for (const auto& p : przypadki) {
         const QString sql =
-            QStringLiteral("SELECT group_concat(w, ';') FROM (SELECT %1 AS w FROM %2 ORDER BY %3)")
+            QStringLiteral("SELECT group_concat(w, ';') FROM "
+                           "(SELECT %1 AS w FROM %2 WHERE %3 ORDER BY %4)")
                 .arg(QString::fromUtf8(p.kolumny), QString::fromLatin1(p.widok),
-                     QString::fromLatin1(p.porzadek));
-        EXPECT_EQ(con.scalar(sql).toString(), QString::fromUtf8(p.oczekiwane)) << p.widok;
+                     QString::fromLatin1(p.warunek), QString::fromLatin1(p.porzadek));
+        EXPECT_EQ(con.scalar(sql).toString(), QString::fromUtf8(p.oczekiwane))
+            << p.widok << " WHERE " << p.warunek;
     }
     // The query of the service-book export: installations of one manufacturer in a range.
-    EXPECT_EQ(con.scalar(QStringLiteral(
-                             "SELECT group_concat(kNrUnikatowy) FROM v_Install_Kasy_KS "
-                             "WHERE kProducentID = :prID AND (kDataInstal BETWEEN :d1 AND :d2)"),
-                         {{QStringLiteral("prID"), 2},
-                          {QStringLiteral("d1"), 44100.0},
-                          {QStringLiteral("d2"), 44200.0}})
-                  .toString(),
-              QStringLiteral("BCD12345678"));
+    const auto instalacje = [&con](int producent, double od, double doDnia) {
+        return con
+            .scalar(QStringLiteral(
+                        "SELECT group_concat(kNrUnikatowy) FROM v_Install_Kasy_KS "
+                        "WHERE kProducentID = :prID AND (kDataInstal BETWEEN :d1 AND :d2)"),
+                    {{QStringLiteral("prID"), producent},
+                     {QStringLiteral("d1"), od},
+                     {QStringLiteral("d2"), doDnia}})
+            .toString();
+    };
+    EXPECT_EQ(instalacje(2, 44100.0, 44200.0), QStringLiteral("BCD12345678"));
+    // The register was installed on day 44105; both ends of the range belong to it.
+    EXPECT_EQ(instalacje(2, 44105.0, 44200.0), QStringLiteral("BCD12345678"));
+    EXPECT_EQ(instalacje(2, 44100.0, 44105.0), QStringLiteral("BCD12345678"));
+    // A range that ends the day before or begins the day after does not find it.
+    EXPECT_TRUE(instalacje(2, 44100.0, 44104.0).isEmpty());
+    EXPECT_TRUE(instalacje(2, 44106.0, 44200.0).isEmpty());
+    // The other manufacturer has no installation in this range.
+    EXPECT_TRUE(instalacje(1, 44100.0, 44200.0).isEmpty());
 }
